In the publisher dialog, a text box accepts as many characters as its column holds bytes, although a Chinese character takes two bytes. An operator can therefore fill 出版社名称 well past what can be stored and learns of it from an error box after pressing OK, one field at a time.

Tell the operator sooner. While a text box is being edited, the dialog should show in place, without a message box, why a changed text cannot be stored, and drop that notice once the text fits. Each text box other than the date should also state its capacity in a tooltip. What OK accepts or refuses stays the same.

The limits in kFields are column sizes in bytes, but createControls passes them to setMaxLength, which counts characters. For plain ASCII text the two agree. For Chinese text the box lets through up to twice what the column takes. The byte rule is applied only in requiredValuesGiven, where each changed text goes through BoxTextStorable with maxBytes set, and that function returns at the first refusal.

Take 出版社名称, whose limit is 50. With 26 Chinese characters the box is only about half full by its own count, yet the text needs 52 bytes. At present nothing happens while the operator types, and the refusal arrives as an error box after OK. With the new code the notice appears on the edit that brings in the 26th character, because 52 exceeds 50. It disappears when one character is deleted and the text is back at 50 bytes. A name of 50 ASCII letters needs exactly 50 bytes and shows no notice in either case.

The other obvious remedy is to halve the maximum length, or to cut the text at the byte limit. Halving it would refuse a legitimate ASCII name of 40 letters. Cutting it would silently lose part of what was typed or pasted, and it could disturb an input method in the middle of a composition. Leaving the box permissive and telling the operator early avoids both, so setMaxLength keeps its present values.

The notice must not disagree with OK, so I want one source for the field's name and its rule. I move the label clean-up and the StorableTextRule into two small helpers, nameOfBox and ruleOfBox, and the existing check in requiredValuesGiven uses them as well. The live side calls UnstorableTextReason, which StorableText.h declares as returning the reason as text and an empty string when the text can be stored. Its place argument appears in the header's example already in Chinese quotation marks, so I wrap the name in them. The wording is then probably the same as in the error box, but that should be compared on screen. The same call also covers characters that GBK lacks, so a pasted emoji is explained as early as an overlong text.

I connect to textEdited rather than textChanged. LibText documents that every change made by the operator raises it, whether typed, pasted, dropped or committed by an input method, while text set by the program does not. This matters when an existing publisher is loaded: a value that another client stored may be longer than the column rule allows, and filling the box must not produce a complaint about something the operator has not touched. For the same reason the slot walks changedValues and not all the boxes, so an untouched value is not named while a neighbouring box is being edited.

Two boxes can be wrong at once, and a single notice has to choose. If it always named the first in field order, an operator typing too much into 联系地址 would keep reading about 出版社名称. I therefore let the box being edited take precedence, and otherwise show the first refused text. For example, with 26 Chinese characters in 出版社名称 and 11 in 电　　话, whose limit is 20 bytes, editing the telephone box names the telephone. Once that is down to 10 characters, the notice returns to the name. Today the operator would meet these as two successive error boxes.

The notice is a QLabel between the group box and the button row. It wraps, and it reserves two text lines from the start so that the buttons should not jump when a one-line or two-line reason appears. I set its format to plain text because a reason may quote a character the operator typed, which must not be read as markup. A local pointer captured by the slot is enough, so the class needs no new member. The label belongs to the dialog through its layout, and the connection uses the dialog as context.

A tooltip with the capacity helps before the limit is reached. It comes from the same maxLength value and says that a Chinese character counts as two. The date box does not get one: its mask already fixes the shape of the input, and a byte count would only distract there. The notice says nothing about missing required values, a missing country or an unfinished date. Those are normal states halfway through filling in the form, and OK goes on judging them.

A test should drive real key or input-method events, since setText does not raise textEdited. It should pin down that the label named lblHint is empty at 25 Chinese characters in 出版社名称, not empty at 26, and empty again after a backspace. It should also check that no message box is prompted during that typing, that loading an overlong stored value leaves the label empty, and that the edited box wins when two texts are refused. Pressing OK on the 26-character name must still be refused and must still put the focus in that box.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,26 @@
     { "说    明：", 255 },
 };
 
+// The name of a text box in a message: its label without the colon and the blanks that pad it.
+QString nameOfBox(int box)
+{
+    return QString::fromUtf8(kFields[box].label).remove(QChar(u'：')).remove(QLatin1Char(' '));
+}
+
+// What the column of a text box takes, counted in bytes.
+StorableTextRule ruleOfBox(int box)
+{
+    StorableTextRule rule;
+    rule.maxBytes = kFields[box].maxLength;
+    return rule;
+}
+
+// Why the column of a text box cannot take the text; empty when it can.
+QString refusalOf(int box, const QString& text)
+{
+    return UnstorableTextReason(QStringLiteral("“%1”").arg(nameOfBox(box)), text, ruleOfBox(box));
+}
+
 // The text box of value i of the fourteen; -1 for the country.
 int boxOfValue(int i)
 {
@@ -85,6 +106,8 @@
         box->setMaxLength(kFields[i].maxLength);
         if (i == kDateBox)
             box->setTextMask(QStringLiteral("####-##-##"));
+        else
+            box->setToolTip(QStringLiteral("最多 %1 个字节，一个汉字占两个字节").arg(kFields[i].maxLength));
         txtPress.append(box);
         grid->addWidget(new QLabel(QString::fromUtf8(kFields[i].label)), line, 0);
         grid->addWidget(box, line++, 1);
@@ -99,6 +122,33 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPressEdit::cmdOK_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraPress);
+    // Says while the operator types why a changed text cannot be stored, before OK refuses it. Two
+    // lines are kept free for it, so that the buttons stay where they are.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    layout->addWidget(hint);
+    // The box being edited comes first, then the first refused one in the order of the fields.
+    const auto showHint = [this, hint](int edited) {
+        QString reason;
+        const QList<int> changed = changedValues();
+        for (const int i : changed) {
+            const int box = boxOfValue(i);
+            if (box < 0 || (!reason.isEmpty() && box != edited))
+                continue;
+            const QString refusal = refusalOf(box, txtPress[box]->text());
+            if (!refusal.isEmpty())
+                reason = refusal;
+        }
+        hint->setText(reason);
+    };
+    for (int i = 0; i < int(txtPress.size()); ++i)
+        connect(txtPress[i], &QLineEdit::textEdited, this, [showHint, i] { showHint(i); });
     layout->addLayout(okCancel.row);
     setMinimumWidth(460);
 }
@@ -220,10 +270,7 @@
         const int box = boxOfValue(i);
         if (box < 0)
             continue;
-        const QString label = QString::fromUtf8(kFields[box].label).remove(QChar(u'：')).remove(QLatin1Char(' '));
-        StorableTextRule rule;
-        rule.maxBytes = kFields[box].maxLength;
-        if (!BoxTextStorable(txtPress[box], label, rule))
+        if (!BoxTextStorable(txtPress[box], nameOfBox(box), ruleOfBox(box)))
             return false;
     }
     return true;
